Base64::Decode turns sextets back into bytes with several hand-written sets of shifts. The same three-byte split of a 24-bit value appears twice, and the padded ending has two further variants with shift amounts of their own. The end of the function also checks for an incomplete last quartet in two separate branches. Please simplify this so that the byte order is stated once for the scalar code and a last quartet is checked and written in one place. Decoded bytes, accepted texts and thrown errors must stay exactly as they are.

The scalar part of Decode writes bytes in three places. The quartet loop combines four sextets into a 24-bit quad and stores it with shifts of 16, 8 and 0. The loop over single characters does the same when filled reaches 4. The code after that loop handles a padded ending with its own shifts: 4 when filled is 2, and 10 and 2 when filled is 3. All of these express one rule, big-endian bytes out of 24 bits, but a reader has to verify each set separately.

The checks at the end are split in a similar way. If padding is above zero, filled + padding must be 4, otherwise Base64FormatError is thrown. If padding is zero, any filled other than zero throws the same error. Both branches ask whether the last quartet is complete. Without padding, a leftover filled is 1, 2 or 3, because the character loop resets it at 4, so the sum test would reject those cases as well. The second branch is therefore redundant once the test is guarded by filled instead of padding.

I put the three stores into a small function, StoreTriplet, in the anonymous namespace. It takes the pointer by value and returns the advanced pointer. A reference parameter would also work, but a plain value keeps the function free of side effects on the caller's variable, and it lets the padded ending adjust the result in the same expression. The quartet loop then passes its combined sextets directly, and the character loop passes quad.

The padded ending can use the same function if each '=' is treated as a sextet of zeros. Shifting quad left by 6 * padding gives a full 24-bit value with the data bits at the top. StoreTriplet writes three bytes, and subtracting padding from the returned pointer drops the ones that carry no data. I considered a helper with a byte count and a loop instead, but two of its three callers would always pass 3, and the ending would still need the left shift.

Two inputs show that the results agree. "QQ==" leaves quad at 1040 with filled 2 and padding 2. Today 1040 >> 4 gives 65, which is 'A'. With the new lines 1040 << 12 is 0x410000, the bytes are 0x41, 0 and 0, and stepping back by 2 keeps only the 'A'. "QUI=" leaves quad at 66824 with padding 1. Today the shifts by 10 and 2 give 65 and 66. In the new form 66824 << 6 is 0x414200, and stepping back by 1 keeps the same two bytes, "AB".

The rejected endings also keep their outcome. "QQ=" reaches the end with filled 2 and padding 1, the sum is 3, and it throws before and after. "QQ" has filled 2 and padding 0: today the else branch refuses it, and afterwards the sum of 2 does. A text that ends on a whole quartet has filled at 0, so it skips the block and goes straight to the resize, as it does now. Guarding by filled is safe only because padding cannot begin before two sextets are gathered, so I record that in the comment beside the test.

One thing differs internally: the padded ending now writes one or two bytes that it then discards. They need room in the buffer. A padded quartet takes four characters of the text, and the initial size of out should allow three bytes for every four characters, so the surplus bytes land inside it. The final resize to target - out.data() cuts them off, and a caller such as the file-receiving listener gets the same vector contents.

Tests should pin the endings rather than the helper. Useful cases are "QQ==" and "QUI=" with their exact bytes, "QR==" to show that nonzero surplus bits are still dropped and 'A' comes out, and "QQ=" and "QQ" as errors. "TWFu" should give "Man", and the same text with a blank inside it should too, since that exercises the store in the character loop. None of these needs a new expectation, because behaviour stays the same.

@@ -42,6 +42,15 @@
 }
 
 constexpr std::array<uint8_t, 256> Table = MakeTable();
+
+// Writes the 24 bits of a quartet as three bytes, highest first, and returns the position after
+// them. It always writes all three; a caller that keeps fewer moves the position back.
+uint8_t* StoreTriplet(uint8_t* target, uint32_t quad) {
+    target[0] = static_cast<uint8_t>(quad >> 16);
+    target[1] = static_cast<uint8_t>(quad >> 8);
+    target[2] = static_cast<uint8_t>(quad);
+    return target + 3;
+}
 
 #if defined(__x86_64__)
 // 32 characters of the alphabet to 24 bytes at a time (the lookup method of Muła and Lemire);
@@ -148,11 +157,7 @@
         // least one of the four is a marker.
         if ((a | b | c | d) >= 64)
             break;
-        const uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
-        target[0] = static_cast<uint8_t>(quad >> 16);
-        target[1] = static_cast<uint8_t>(quad >> 8);
-        target[2] = static_cast<uint8_t>(quad);
-        target += 3;
+        target = StoreTriplet(target, (a << 18) | (b << 12) | (c << 6) | d);
         done += 4;
     }
     uint32_t quad = 0;
@@ -170,10 +175,7 @@
             }
             quad = (quad << 6) | value;
             if (++filled == 4) {
-                target[0] = static_cast<uint8_t>(quad >> 16);
-                target[1] = static_cast<uint8_t>(quad >> 8);
-                target[2] = static_cast<uint8_t>(quad);
-                target += 3;
+                target = StoreTriplet(target, quad);
                 quad = 0;
                 filled = 0;
             }
@@ -190,22 +192,17 @@
             throw Base64FormatError();
         }
     }
-    if (padding > 0) {
-        // Catches padding that stops short, such as "QQ=".
+    // Padding is accepted only after two or three sextets, so `filled` is nonzero whenever
+    // `padding` is.
+    if (filled != 0) {
+        // Catches padding that stops short, such as "QQ=", or is left out, such as "QQ".
         if (filled + padding != 4) {
             throw Base64FormatError();
         }
-        // Two sextets hold 12 bits, three hold 18, and the surplus low bits are dropped. "QQ=="
-        // gives 16 * 64 + 16 = 1040, and 1040 >> 4 = 65, 'A'.
-        if (filled == 2) {
-            *target++ = static_cast<uint8_t>(quad >> 4);
-        } else {
-            *target++ = static_cast<uint8_t>(quad >> 10);
-            *target++ = static_cast<uint8_t>(quad >> 2);
-        }
-    } else if (filled != 0) {
-        // An incomplete last quartet without padding, such as "QQ", is refused.
-        throw Base64FormatError();
+        // Each '=' counts as a sextet of zeros and takes one byte off the triplet, and the surplus
+        // low bits are dropped with it. "QQ==" gives 16 * 64 + 16 = 1040, and 1040 << 12 =
+        // 0x410000, of which only the first byte, 'A', is kept.
+        target = StoreTriplet(target, quad << (6 * padding)) - padding;
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
 }
